In MessageDisplay, append() updates its line counters separately for plain text and for text with breaks, and flush() moves the pending entries to the shown ones separately with and without a receiver. Each function should do this once, with unchanged behaviour, so the branches cannot drift apart.

Both functions branch on a condition that affects only part of their work, yet they repeat the rest in each branch. In append(), the plain branch increments pendingLines_ and addedSinceFlush_, while the other branch adds parts.size() to the same two counters. In flush(), the branch without a receiver moves pending_ into shown_, clears it and returns early, and the watched path then repeats the same move and clear. A later change to either piece of bookkeeping has to be made twice, and missing one copy would leave the counters out of step with the entries.

In append() I keep the branch but let it decide only what is stored and how many lines that is. A local count starts at 1 and becomes parts.size() when the text is split, and both counters are raised once afterwards. Sending every text through splitLines() would be shorter still, but it would give up the direct path for a line with no break and no NUL. A private helper would need a declaration in the class, which is more than two local repetitions justify.

In flush() I store the result of isSignalConnected() before any text is made, then use it to guard both the making and the signal. The order matters: entries must be made while they are still in pending_, and changed() must be emitted only after they are in shown_ and pending_ is clear, because a receiver may call back into the display. Without a receiver the added list stays empty, nothing is reserved and no text is made.

Appending "abc" raises both counters by 1, and appending "a\r\nb" raises them by 2, under the present lines and the new ones alike. With those three lines pending and a receiver connected, flush() still emits changed() with three added lines; with none connected, it still moves them unmade. Tests should pin down both counts, and that a lazy function does not run during an unwatched flush().

@@ -56,16 +56,16 @@
     const bool plain = std::none_of(line.cbegin(), line.cend(), [](QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0 || c == QChar::ParagraphSeparator;
     });
+    int added = 1;
     if (plain) {
         pending_.append({line, {}, {}});
-        ++pendingLines_;
-        ++addedSinceFlush_;
     } else {
         const QStringList parts = splitLines(line);
         for (const QString& p : parts) pending_.append({p, {}, {}});
-        pendingLines_ += static_cast<int>(parts.size());
-        addedSinceFlush_ += parts.size();
-    }
+        added = static_cast<int>(parts.size());
+    }
+    pendingLines_ += added;
+    addedSinceFlush_ += added;
     enforceHardLimit();
     schedule();
 }
@@ -187,17 +187,15 @@
     shownLines_ += adding;
     pendingLines_ = 0;
     // Without a receiver the entries move to shown_ unmade; lines() makes them when asked.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&MessageDisplay::changed))) {
-        shown_ += std::move(pending_);
-        pending_.clear();
-        return;
-    }
+    const bool watched = isSignalConnected(QMetaMethod::fromSignal(&MessageDisplay::changed));
     QStringList added;
-    added.reserve(adding);
-    for (Pending& p : pending_) make(p, added);
+    if (watched) {
+        added.reserve(adding);
+        for (Pending& p : pending_) make(p, added);
+    }
     shown_ += std::move(pending_);
     pending_.clear();
-    emit changed(removed, added);
+    if (watched) emit changed(removed, added);
 }
 
 void MessageDisplay::clear() {
